The frame count that the streaming tests rest on can be wrong. An empty datagram ends the reading early although frames may wait behind it, a datagram with a longer address that merely begins like the frame-end address counts as a frame, and a failed read passes for an empty queue. Also, the looping test never compares the frames caught with the number the tool prints, and a refused file view is not checked for having sent nothing. Please make the count trustworthy, with a test of its own, and make both comparisons.

The streaming tests are worth as much as the number `Frames()` returns, because that number is held against what the tool says it streamed. Reading the receive loop closely, I find three ways in which that number can be wrong without anyone being told. Two of the tests also stop short of using it where they could. I treat all of this as one problem, namely whether the comparison between caught and reported frames can be trusted.

The first fault is the loop condition. It continues while `recv` returns more than 0, and the comment explains that an empty queue gives -1. For a UDP socket, however, 0 is an ordinary result: it means that a datagram with no payload was taken from the queue. The present loop ends there as if nothing were left, and whatever waits behind that datagram stays unread until the next call. A test that calls `Frames()` once after the tool has ended would then report lost frames that are in fact sitting in the socket.

The second fault is the search for the marker. `memmem` looks for the 10 bytes of "/VMC/Ext/T" anywhere in the datagram, so it also accepts any address that begins with them, and the tracker address "/VMC/Ext/Tra/Pos" is one. VMC messages are OSC, where an address string is ended by a NUL and padded to a multiple of 4 bytes. The NUL is therefore what tells the whole address from a mere prefix. A C string literal already carries that byte, so searching for 11 bytes of the same literal is enough and needs no OSC parser.

An example shows both faults together. Suppose four datagrams arrive in this order: a frame end, an empty one, one holding only "/VMC/Ext/Tra/Pos", and another frame end. The present loop counts the first, sees 0 for the second and returns 1. A second call would count the tracker datagram and the last one and return 3. The right answer is 2 on the first call. With the condition `>= 0` and the 11-byte search, the four datagrams add 1, 0, 0 and 1, and the next `recv` returns -1 and ends the loop.

The third fault is that every -1 is taken for an empty queue. With `MSG_DONTWAIT` an empty queue sets `errno` to `EAGAIN`, and anything else is a real failure, such as a bad descriptor. Today that failure would show up as a low frame count, and the message would blame the loopback. I want it to be reported under its own name, so after the loop I compare the saved `errno` with `EAGAIN` and raise a test failure with the error text otherwise. On Linux `EWOULDBLOCK` has the same value, so one comparison suffices.

I considered breaking out of the loop on specific errors and retrying on others, but a non-blocking read has nothing to wait for, and a retry could hide the failure I want to see. I also leave the rule that a datagram counts as one frame at most. It is stated in the comment, the existing comparisons rest on it, and counting several markers in one datagram would be a different definition of the total.

On the other side of the comparison is the number the tool prints. The demo test and the live view test both find "streamed ", skip 9 characters and call `atoi`, which gives 0 when no digits follow. The looping test needs the same number, and a third copy of that arithmetic would be awkward. A small function, `StreamedFrames`, does it once: it returns the number after the word, or -1 when the word or the number is missing. It uses `strtol` because the end pointer tells a missing number from a printed 0.

Both existing tests assert that the word is present before they go on, and that check must not be lost. Asserting that the result is at least 0 covers it and also demands a number. For "streamed 60 frames" the present lines and the new function both give 60. For "streamed frames" the present lines give 0, while the function gives -1, so the test stops with the tool's output in the message. I do not make the function require the words after the number, since these tests do not depend on them today.

The looping test currently requires at least 20 caught frames and the bare word "streamed ". A tool that printed a count far from what it sent would pass. `Stop` waits for the process to end, so after it no more frames are sent, and the running total can be compared exactly with the printed count. I infer that the count covers all passes rather than the last one, because the line speaks of what was streamed. The earlier polling does no harm, since `Frames()` adds to a total and does not start again at each call.

The live view test ends by asking for a file's view with `--stream` and expecting exit code 2. The exit code alone does not prove that nothing went out before the refusal. The catcher is still open at that point and its total already equals `streamed`, so asking for the total again and expecting the same value settles it. If the refused run had sent even one frame, the total would be higher.

The counting itself should be pinned by a test that does not need the tool, since neither the empty datagram nor the bare tracker address is something the tool can be told to send. The four datagrams of the example serve well, sent from a second `LoopbackReceiver`, whose socket closes itself. For this the catcher has to give out its port as a number, which `LoopbackReceiver` already provides. The strings have to keep their embedded NULs, so I write them as `std::string` literals with the `s` suffix.

That test touches only loopback, but it needs the interface to be up, and the program may have entered a new namespace without managing to bring it up. I therefore give it the same `QUVO_REQUIRE_PRIVATE_NETWORK()` guard as its neighbours, so it is skipped rather than failing for an unrelated reason. The two extra headers, `errno.h` and `stdlib.h`, belong to what this code now uses directly. The tool and its output are not affected by any of this.

@@ -1,7 +1,9 @@
 // quvo stream and the --stream option, run as a user runs them, inside a private network
 // namespace: the VMC datagrams are caught on loopback with a plain UDP socket.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,19 +43,57 @@
     // marker lost.
     char buffer[65536];
     // MSG_DONTWAIT makes recv return -1 once the queue is empty, which ends the loop instead of
-    // blocking.
-    for (ssize_t n; (n = recv(socket_.fd(), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;) {
-      // The marker is searched for in the whole datagram, as it need not be at its start; 10 is
-      // its length. A datagram counts as one frame at most.
-      frames_ += memmem(buffer, static_cast<size_t>(n), "/VMC/Ext/T", 10) != nullptr ? 1 : 0;
+    // blocking. A return of 0 is an empty datagram: others may wait behind it.
+    for (ssize_t n; (n = recv(socket_.fd(), buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0;) {
+      // The marker is searched for in the whole datagram, as it need not be at its start; 11 is
+      // its length with the NUL that ends an OSC address, so that a longer address with the same
+      // beginning (/VMC/Ext/Tra/Pos) is not taken for it. A datagram counts as one frame at most.
+      frames_ += memmem(buffer, static_cast<size_t>(n), "/VMC/Ext/T", 11) != nullptr ? 1 : 0;
     }
+    // EAGAIN is the empty queue; anything else would pass for lost frames.
+    const int error = errno;
+    if (error != EAGAIN) ADD_FAILURE() << "recv failed: " << strerror(error);
     return frames_;
   }
+  int Port() const { return socket_.port(); }
 
  private:
   quvo::test::LoopbackReceiver socket_;
   int frames_ = 0;
 };
+
+// The number after "streamed " in the tool's output ("streamed 60 frames" gives 60); -1 when the
+// word or the number is missing.
+int StreamedFrames(const std::string& out) {
+  const std::string label = "streamed ";
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return -1;
+  const char* number = out.c_str() + at + label.size();
+  char* end = nullptr;
+  const long frames = strtol(number, &end, 10);
+  return end == number ? -1 : static_cast<int>(frames);
+}
+
+// The catcher itself, with datagrams sent straight to it: the other tests rest on its count.
+TEST(FrameCatcher, CountsFrameEndsAndReadsPastOtherDatagrams) {
+  using namespace std::string_literals;
+  QUVO_REQUIRE_PRIVATE_NETWORK();
+  FrameCatcher catcher;
+  const quvo::test::LoopbackReceiver sender;
+  sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<uint16_t>(catcher.Port()));
+  // OSC addresses, ended by a NUL and padded with more of them to a multiple of 4 bytes.
+  const std::string frameEnd = "/VMC/Ext/T\0\0"s;
+  const std::string tracker = "/VMC/Ext/Tra/Pos\0\0\0\0"s;
+  for (const std::string& datagram : {frameEnd, ""s, tracker, frameEnd}) {
+    const ssize_t sent = sendto(sender.fd(), datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()));
+  }
+  EXPECT_EQ(catcher.Frames(), 2);
+}
 
 TEST(StreamCommand, PlaysTheCaptureFileToTheReceiverFrameByFrame) {
   QUVO_REQUIRE_PRIVATE_NETWORK();
@@ -79,7 +119,10 @@
   const ToolRun run = p.Stop(30.0);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_GE(catcher.Frames(), 20) << "the 3 frames of the file were not played again and again";
-  EXPECT_NE(run.out.find("streamed "), std::string::npos) << run.out;
+  const int streamed = StreamedFrames(run.out);
+  ASSERT_GE(streamed, 0) << run.out;
+  // The tool has ended, so the running total is final and has to match the tool's own count.
+  EXPECT_EQ(catcher.Frames(), streamed) << "frames lost on loopback";
 }
 
 TEST(StreamCommand, RefusesDestinationsItCannotStreamTo) {
@@ -110,11 +153,8 @@
   const ToolRun run =
       RunTool({"demo", "--out", dir.path(), "--seconds", "1", "--stream", catcher.Destination()}, dir.path(), 180.0);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const size_t at = run.out.find("streamed ");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  // "streamed " is 9 characters long and atoi stops at the first non-digit, so "streamed 60
-  // frames" gives 60.
-  const int streamed = atoi(run.out.c_str() + at + 9);
+  const int streamed = StreamedFrames(run.out);
+  ASSERT_GE(streamed, 0) << run.out;
   // A loose bound that allows a slow start; the exact check is the next one, against the tool's
   // own count.
   EXPECT_GE(streamed, 50) << "a second at 60 Hz";
@@ -132,13 +172,14 @@
                                catcher.Destination()},
                               dir.path(), 120.0);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const size_t at = run.out.find("streamed ");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  const int streamed = atoi(run.out.c_str() + at + 9);
+  const int streamed = StreamedFrames(run.out);
+  ASSERT_GE(streamed, 0) << run.out;
   EXPECT_GE(streamed, 50) << "a second at 60 Hz";
   EXPECT_EQ(catcher.Frames(), streamed) << "frames lost on loopback";
   const ToolRun file = RunTool({"view", kCapture, "--stream", catcher.Destination()}, dir.path());
   EXPECT_EQ(file.exitCode, 2) << "a file's view has no live frames to stream";
+  // Still the live view's total: the refused run added nothing to it.
+  EXPECT_EQ(catcher.Frames(), streamed) << "the refused view sent frames";
 }
 
 }  // namespace
